The expected shell command for a workflow path such as `it's $(x).yml` is compared as text, but no test runs a command with such a path. We therefore don't know that a shell hands the path to `gh` unchanged. The fake `gh` can't tell us either, because its log looks the same for one argument with a space and for two arguments. Please add tests that run the generated lock command for awkward paths and show that `gh` receives the path as a single argument. They should also cover the dry run and the exit status when `gh` fails.

The existing check for a path with an apostrophe compares the output of `lockCommand` with a literal that contains `'.github/workflows/it'\\''s $(x).yml'`. That pins the spelling of the command, but the claim that matters is about its effect: a shell has to turn that text back into the original path. Whoever reviews the literal has to do the shell's parsing in their head. I want a shell to do it, with the fake `gh` recording what arrives.

The fake isn't ready for that. It writes `$*`, which joins the arguments with spaces, so the boundaries between them are lost. Take the path `.github/workflows/my ci.yml`. Quoted correctly, it is one argument after `actions-lock`, and the log line is `actions-lock .github/workflows/my ci.yml`. If the quotes were missing, `gh` would get two arguments after `actions-lock`, and the log line would be exactly the same. A test built on the present log would pass in both cases.

So the fake needs a way to show the boundaries. I add a variable, `FAKE_GH_MARK_ARGS`, that makes it write each argument in brackets. The correct command then logs `[actions-lock][.github/workflows/my ci.yml]`, while a command without quotes would log `[actions-lock][.github/workflows/my][ci.yml]`. The shell's `printf` repeats its format for each remaining argument, so `printf '[%s]' "$@"` is enough and no loop is needed.

Using brackets all the time would be simpler inside the script, but it would change the log text that other tests probably compare literally. An opt-in variable also fits the way the fake is already steered, through `FAKE_GH_LOCK_STATUS` and its siblings. The script first puts `$*` into `line` and replaces it only when the variable is set, so the default text stays the same. Both the branch that records the tokens and the plain branch write `$line`, which means the marking works with or without a token.

The new variable has to be cleared in `SetUp` together with the others. Otherwise a value left in a developer's environment would change the log format for every test that uses the fixture. Adding it to the existing list of names is all that takes.

To run the command I use `std::system`, which passes the string to `/bin/sh` with this process's environment. The alternative is the shell resource. It hands the command just the environment it is configured with plus the stage and `DRY_RUN`, so `FAKE_GH_MARK_ARGS` would have to be configured as an extra entry, and each path would need a target and a resolver. The question here is what a POSIX shell makes of the text, and a small fixture helper answers it directly. The end-to-end route through the resource remains useful for following the token.

The helper, `runInShell`, takes the value of `DRY_RUN` as a parameter and sets it through `env`. Each call thus states its mode, and a value inherited from the machine can't decide the outcome. `std::system` returns a wait status and not an exit code, so the helper decodes it with `WIFEXITED` and `WEXITSTATUS` and gives -1 when the shell didn't exit normally. I include `<sys/wait.h>` for those macros instead of relying on another header to bring it in.

The paths each cover something a shell treats specially: a single space, two adjacent spaces, an apostrophe next to `$(x)`, a semicolon with an ampersand, and double quotes with a variable and backticks. An ordinary path goes first as the baseline. I leave backslashes out, because the fake writes its line with `echo`, and some shells interpret backslash sequences there. A failure for such a path could come from the fake and not from the command.

Each path is run twice. With `DRY_RUN` set to `true` the command should exit with 0 and leave the log unchanged. With `false` it should append exactly one bracketed line holding the path as it was given to `lockCommand`. Comparing the whole log with its earlier content plus that line also catches an extra run of `gh`. For `it's $(x).yml` the expected line is `[actions-lock][.github/workflows/it's $(x).yml]`, so the apostrophe is back to a single character and `$(x)` is unexpanded.

The exit status deserves its own test, since the `gh` call sits inside an `if` statement. When the condition holds, the statement's status is that of the last command it ran, so a fake that exits with 3 should make the whole command exit with 3. In a dry run the condition is false and the status is 0, even though the fake is set to fail. That test leaves the marking off, so it also confirms that the plain form of the log line still comes out as `actions-lock .github/workflows/ci.yml`.

@@ -4,6 +4,7 @@
  * log, so a test can check which probes ran, how often and in what order, besides the values
  * returned. Tests steer it through FAKE_GH_* variables, which the child inherits from this
  * process, and therefore have to set them before the first probe whose answer they mean to change.
+ * Two tests run the lock command through a plain /bin/sh, to check what a shell makes of its text.
  * The last test runs the lock command through the shell resource to follow the token from its
  * handle to the child.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +37,19 @@
 
 // A `gh` that logs its arguments, one run a line (with the token variables
 // when they are set), and exits with the status the test chose for its
-// subcommand. LOG stands for the log's path.
+// subcommand. With FAKE_GH_MARK_ARGS set, each argument is logged in brackets,
+// which tells one argument with a space from two arguments. LOG stands for the
+// log's path.
 constexpr const char* kFakeGH = R"(#!/bin/sh
+line="$*"
+if [ -n "$FAKE_GH_MARK_ARGS" ]; then
+  line=$(printf '[%s]' "$@")
+fi
 if [ -n "$GH_TOKEN$GH_ACTIONS_LOCK_GITHUB_COM_TOKEN" ]; then
-  echo "$* token=$GH_TOKEN lock=$GH_ACTIONS_LOCK_GITHUB_COM_TOKEN" >> 'LOG'
+  echo "$line token=$GH_TOKEN lock=$GH_ACTIONS_LOCK_GITHUB_COM_TOKEN" >> 'LOG'
   echo "gh saw $GH_TOKEN"
 else
-  echo "$*" >> 'LOG'
+  echo "$line" >> 'LOG'
 fi
 case "$1" in
   actions-lock) [ -n "$FAKE_GH_SLEEP" ] && exec sleep "$FAKE_GH_SLEEP"; exit "${FAKE_GH_LOCK_STATUS:-0}";;
@@ -65,7 +73,7 @@
     // test sets, not on the machine. PATH is in that list, so it has to be set after this loop.
     for (std::string_view name : lockEnvironmentNames) env.unset(std::string(name));
     for (const char* name : {"KORVATINE_GITEA_TOKEN", "GITEA_TOKEN", "FAKE_GH_SLEEP", "FAKE_GH_LOCK_STATUS",
-                             "FAKE_GH_AUTH_STATUS"})
+                             "FAKE_GH_AUTH_STATUS", "FAKE_GH_MARK_ARGS"})
       env.unset(name);
     // The fake comes first, so it is found before an installed `gh`; the system folders supply the
     // `sleep` that the script calls.
@@ -76,6 +84,13 @@
   std::string root() const { return scratch.path() + "/repo"; }
   /// The runs of the fake `gh`, one line each.
   std::string runs() const { return fs::testing::readFile(log()); }
+  /// Runs `command` through /bin/sh with this process's environment and
+  /// DRY_RUN set to `dryRun`; its exit status, or -1 when it didn't exit.
+  int runInShell(const std::string& command, const std::string& dryRun) {
+    env.set("DRY_RUN", dryRun);
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   void writeLockFile(const std::string& content) {
     fs::testing::writeFile(root() + "/.github/workflows/actions.lock", content);
   }
@@ -212,6 +227,36 @@
   // becomes `'it'\''s'`. `$(x)` stays inside single quotes, where the shell doesn't expand it.
   EXPECT_EQ(lockCommand(".github/workflows/it's $(x).yml"),
             "if [ \"$DRY_RUN\" != \"true\" ]; then gh actions-lock '.github/workflows/it'\\''s $(x).yml'; fi");
+}
+
+// Checks the effect of the quoting, where CommandAndQuoting compares the text: whatever the path
+// holds, `gh` must get it unchanged and as one argument.
+TEST_F(GHLock, CommandGivesGHThePathAsOneArgument) {
+  env.set("FAKE_GH_MARK_ARGS", "1");
+  for (const std::string& path : std::vector<std::string>{
+           ".github/workflows/ci.yml",
+           ".github/workflows/my ci.yml",
+           ".github/workflows/two  spaces.yml",
+           ".github/workflows/it's $(x).yml",
+           ".github/workflows/a;b & c.yml",
+           ".github/workflows/\"$HOME\" `x`.yml",
+       }) {
+    const std::string before = runs();
+    EXPECT_EQ(runInShell(lockCommand(path), "true"), 0) << path;
+    EXPECT_EQ(runs(), before) << "nothing runs in a dry run";
+    EXPECT_EQ(runInShell(lockCommand(path), "false"), 0) << path;
+    EXPECT_EQ(runs(), before + "[actions-lock][" + path + "]\n");
+  }
+}
+
+// The `if` around the call must not hide a failure of `gh`.
+TEST_F(GHLock, CommandExitsWithTheStatusOfGH) {
+  env.set("FAKE_GH_LOCK_STATUS", "3");
+  const std::string command = lockCommand(".github/workflows/ci.yml");
+  EXPECT_EQ(runInShell(command, "true"), 0) << "a dry run doesn't reach the failing gh";
+  EXPECT_EQ(runs(), "");
+  EXPECT_EQ(runInShell(command, "false"), 3);
+  EXPECT_EQ(runs(), "actions-lock .github/workflows/ci.yml\n");
 }
 
 TEST_F(GHLock, EnvironmentInAllowListOrderWithTheTokenAsHandle) {
